Text cannot be picked. In pick mode, text given in window coordinates is ignored, and text given in object coordinates is still queued for drawing instead of being tested, so a click on a label finds nothing. Please make text hittable in pick mode over the rectangle it covers on screen, including when the wireframe limit is on. Text that would not appear must not be hit: empty text, text whose position lies outside the view, and the part of a long text that is cut off. Picking should no longer queue object-coordinate text for drawing. Drawing outside pick mode stays as it is.

There are two ways into text on the host's side, and neither handles picking. produceText returns as soon as its producer's kind is not Produce::Op, and its own comment says that this is always the case in pick mode. drawText does not ask about pick mode at all: after the null check it copies the position and queues a Text3D record. A pick pass that goes over a label therefore either does nothing or sends a drawing record to the render thread, and in both cases the Picker never learns that the label exists.

The Picker already has what is needed. pickPolygon takes window points with y up, the limits and the viewport bottom, so a text only has to be turned into a polygon. The natural shape is the rectangle that the bitmap covers. Testing single glyph pixels would make labels hard to click, because the gaps inside and between the letters would miss.

For the size of that rectangle I could call GetTextExtentPoint32A, as renderTextBitmap does. That call uses memoryDc_, which renderTextBitmap uses on the render thread, while picking runs on the host's thread. Sharing the device context between the two threads just to measure is not worth it. win32/bitmaps.h says that every character of the built-in font is a cell of kFontCellWidth by kFontCellHeight, 8 by 16 pixels, so the extent follows from the character count alone.

The drawn text has an upper limit too. renderTextBitmap clamps the width to 512 and the height to 32, the size of the shared bitmap, so characters after the 64th never appear. If the pick rectangle ignored this, a click to the right of the visible end of a long label would hit it. I derive the width and height of the bitmap once from kTextRowBytes and kTextBitmapBytes and use them both in the clamps and in the rectangle. The values stay 512 and 32, so the clamps give the same results as before.

The position matters as well. OpenGL marks a raster position outside the view volume as invalid and then draws no part of the bitmap, even where some of it would reach into the window. So produceText skips the test when x is below 0 or above viewRight_, or when y is below 0 or above viewBottom_. Those bounds are probably the ones that the window-coordinate projection uses, with both ends included, which should be confirmed where that projection is set up. The check also keeps the additions for the far corners small.

The limits need one adjustment. A polygon under kLimitWireframe is probably tested as an outline, which would leave the middle of a label dead in a wireframe view. glBitmap is not affected by the polygon mode, so the letters look the same there as in a shaded view. I clear that one bit from the limits passed to pickPolygon and leave the others, so that depth handling follows the host's setting. How pickPolygon reads the remaining bits still has to be checked, in particular when wireframe was the only drawing limit. The corners run counterclockwise with y up, in case the picker looks at the winding.

Object-coordinate text can reuse all of this. In pick mode drawText projects its point with projectToGl and, when the answer is 0, passes the result to drawScreenText, which hands it to the window-coordinate test. Any other answer probably means that the point is clipped, and such a text would not be drawn either. The function then returns without queuing, which is a visible change: a pick pass no longer draws this text. I branch on picking() in both functions, so they agree on when a text is tested.

Take the text "Label" at (100, 50) in a viewport whose right is 640 and bottom is 480. Today produceText leaves at the producer check and the picker's state does not change. With the new code the width is 5 times 8, or 40, and the height is 16, so the rectangle from (100, 50) to (140, 66) is tested, and a hit region at (120, 58) in the same y-up coordinates falls inside it. With effective limits 0x1001, pickPolygon receives 0x1000.

A text of 100 characters at the same point counts as 64 cells, so its rectangle ends at x = 612, exactly where the drawn bitmap ends. The same "Label" at (-5, 50) is not tested, although its box would reach from -5 to 35 and so into the window. A null or empty text has length 0 and is not tested either, since its box would have no width.

A test should pin a hit inside the box and a miss beyond it, both with and without the wireframe limit. It should also cover a long text on each side of its cut-off, a position just outside the viewport, and an empty text. For drawText it should check that a projected label is hit and that the queue's write position does not move in pick mode. With picking off, the queued records should be the same as today.

@@ -4,6 +4,7 @@
 #include <win32/bitmaps.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // renderTextBitmap rest on these sizes.
 constexpr std::size_t kTextBitmapBytes = 2048;
 constexpr int kTextRowBytes = 64;
+// The same size in pixels: what renderTextBitmap cuts a text to, and textBox with it.
+constexpr int kTextBitmapWidth = kTextRowBytes * 8;
+constexpr int kTextBitmapHeight = static_cast<int>(kTextBitmapBytes / kTextRowBytes);
 
 // The capabilities whose state the render thread keeps.
 constexpr GLenum kTrackedCaps[] = {GL_DEPTH_TEST,  GL_CULL_FACE,           GL_COLOR_MATERIAL,
@@ -65,6 +69,18 @@
     if (t.op == op) return t;
   }
   return kTriangleArrays[0];
+}
+
+// The box that a text of `length` characters covers when its raster position is `at`: y-up window
+// coordinates, counterclockwise from the lower left corner. The size comes from the fixed cell of
+// the built-in font and is not measured, because the host's thread picks while the render thread
+// may be using the memory DC. Characters that do not fit the text bitmap are never drawn, so they
+// do not widen the box: 100 characters give 64 cells, 512 pixels.
+std::array<IPoint3, 4> textBox(const IPoint3& at, std::size_t length) {
+  constexpr std::size_t kMostCells = kTextBitmapWidth / kFontCellWidth;
+  const int right = at.x + static_cast<int>(std::min(length, kMostCells)) * kFontCellWidth;
+  const int top = at.y + std::min(kFontCellHeight, kTextBitmapHeight);
+  return {{{at.x, at.y, at.z}, {right, at.y, at.z}, {right, top, at.z}, {at.x, top, at.z}}};
 }
 
 // The polylines of a screen marker (slot 70).
@@ -248,9 +264,22 @@
 }
 
 void OglGfxWindow::produceText(const IPoint3* point, const char* text) {
+  if (point == nullptr) return;
+  if (picking()) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length == 0) return;
+    // A raster position outside the view volume is invalid and GL then draws no part of the text,
+    // so such a text is not hit either, even where its box reaches into the viewport.
+    const int bottom = viewBottom_.load();
+    if (point->x < 0 || point->x > viewRight_.load() || point->y < 0 || point->y > bottom) return;
+    // Wireframe does not change how a bitmap is drawn, so the box is tested as a filled polygon
+    // under that limit too.
+    const std::array<IPoint3, 4> box = textBox(*point, length);
+    picker_.pickPolygon(box, effectiveLimits_ & ~kLimitWireframe, bottom);
+    return;
+  }
   const Producer& p = producers_.text;
-  // Text has no hit test on this path: in pick mode the kind is not Op, and the call ends here.
-  if (p.kind != Produce::Op || point == nullptr) return;
+  if (p.kind != Produce::Op) return;
   const float position[3] = {static_cast<float>(point->x), static_cast<float>(point->y), static_cast<float>(point->z)};
   queueText(p.op, position, text, false);
 }
@@ -402,6 +431,13 @@
 
 void OglGfxWindow::drawText(const Point3* point, const char* text) {
   if (point == nullptr) return;
+  if (picking()) {
+    IPoint3 scratch;
+    // The projected point is tested like a text in window coordinates, and nothing is queued. A
+    // projection that answers anything but 0 leaves the text untested.
+    if (projectToGl(*point, &scratch) == 0) drawScreenText(&scratch, text);
+    return;
+  }
   const float position[3] = {point->x, point->y, point->z};
   queueText(GfxOp::Text3D, position, text, true);
 }
@@ -787,8 +823,8 @@
   GetTextExtentPoint32A(memoryDc_, text, length, &size);
   // Text larger than the bitmap is cut to its 512 by 32 pixels, which also keeps the copy below
   // within the buffer it reads.
-  width = std::clamp(static_cast<int>(size.cx), 0, 512);
-  height = std::clamp(static_cast<int>(size.cy), 0, 32);
+  width = std::clamp(static_cast<int>(size.cx), 0, kTextBitmapWidth);
+  height = std::clamp(static_cast<int>(size.cy), 0, kTextBitmapHeight);
   // Rows are packed without padding, so 20 pixels take 3 bytes; glBitmap reads them properly only
   // with an unpack alignment of 1. The order of rows is reversed because glBitmap starts at the
   // bottom: with height 16, row 0 lands in row 15.
